The sortByKind test builds its data table by hand and decodes the fields by index, repeating what the shared test support already does for such tables. It should rely on that support instead, with the same cases and checks, so the table format is interpreted in one place.

sortByKind_data declares a QStringList column named "f", loops over test::tableRows and calls QTest::newRow for each row. sortByKind then decodes the fields itself: it compares f[1] with "yes", splits f[2] with test::listOf, and keeps the sort order as an int that has to be cast back with Qt::SortOrder(order). None of this is specific to sorting. The support header already has test::addTableRows, which registers a whole TableRow per line in a column named "row", and TableRow has text, yes and list for exactly these three kinds of field.

I use those helpers instead of writing a local function for the loop. A local function would remove the loop from the data slot but leave the "yes" comparison and the list splitting in the test, and it would be a second version of addTableRows. With the TableRow fetched whole, the order can be a Qt::SortOrder from the start, so the cast goes away, and the expected IDs can be read directly in the comparison. The description of the fields currently sits beside the addColumn call, so it has to move into a comment above the table.

The results stay the same. For "date descending ; 2 ; yes ; 2, 1, 3, 4", the present code gets column 2 from f[0], DescendingOrder from f[1] and the list 2, 1, 3, 4 from f[2], then sorts model column 1. With the helpers, text(0), yes(1) and list(2) give the same three values. For "cost by value", the second field is "no", so both versions choose AscendingOrder and expect 3, 4, 2, 1.

One edge case improves slightly. If someone writes a row without its ID list, f[2] indexes past the end of the list, whereas list(2) returns an empty list and the comparison fails as an ordinary mismatch. The four table rows and their names need no change, and the final QCOMPARE still pins the complete order of IDs, including the tie between 1 and 3 in both date sorts.

@@ -211,24 +211,22 @@
     }
 
     void sortByKind_data() {
-        QTest::addColumn<QStringList>("f"); // column, descending, IDs in order
+        // Fields: column, descending, IDs in order.
         // Dates by date: 2001 after 2000, ties keep their order.
-        for (const test::TableRow& r : test::tableRows(R"(
+        test::addTableRows(R"(
         date ascending ; 2 ; no ; 4, 1, 3, 2
         date descending ; 2 ; yes ; 2, 1, 3, 4
         cost by value ; 3 ; no ; 3, 4, 2, 1
         name without case ; 1 ; no ; 3, 4, 2, 1
-        )"))
-            QTest::newRow(r.name) << r.fields;
+        )");
     }
     void sortByKind() {
-        QFETCH(QStringList, f);
-        const int col = f[0].toInt();
-        const int order = f[1] == "yes" ? Qt::DescendingOrder : Qt::AscendingOrder;
-        const QStringList ids = test::listOf(f[2]);
+        QFETCH(test::TableRow, row);
+        const int col = row.text(0).toInt();
+        const Qt::SortOrder order = row.yes(1) ? Qt::DescendingOrder : Qt::AscendingOrder;
         Filled filled;
-        filled.model.sort(col - 1, Qt::SortOrder(order));
-        QCOMPARE(filled.ids(), ids);
+        filled.model.sort(col - 1, order);
+        QCOMPARE(filled.ids(), row.list(2));
     }
 
     void sortMovesStatesAndTheCurrentCell() {
